When someone deletes one of the copies kept beside a file after a cut save, the numbering has a gap, and two things go wrong. A copy numbered after the gap is no longer recognised, so the same bytes can be kept a second time. A new copy also takes the freed name, so it looks older than copies that were there before it. A copy should be recognised at any of the 99 names, whatever gaps there are. A new copy should be numbered after the highest one standing, and gaps should be filled only when no higher number is left.

The copies beside a file have a fixed series of names: the first has no number, the second has " 2", and so on up to " 99". `each_copy_name` offers these names in order, and both `copy_holding` and `give_copy` walk them through it. The user owns the folder and may delete any copy at any time, so a gap in the series is ordinary. The present code handles a gap badly in both functions.

In `copy_holding` the cause is the line that returns `errno != ENOENT` when a name cannot be opened. A missing name gives `ENOENT`, the lambda returns false and the walk ends. The comment gives the reason: names are given in order, so a missing one ends the walk. That holds only while nobody deletes a copy, and no line there ensures it.

`give_copy` depends on that search. Its own comment says that an outcome told again gives no second copy, and the call to `copy_holding` is what should keep that promise. When the search stops early, `given` stays empty, and the walk that follows makes a new copy at the first free name, which is the gap itself.

Take `Class.kvsf` with two copies, where the user has deleted the unnumbered one and the copy numbered 2 holds exactly the bytes in question. Under the present lines, `copy_holding` tries the unnumbered name, gets `ENOENT` and returns an empty path. `give_copy` then writes the same bytes at the unnumbered name. Under the new lines, `numbers_standing` returns just 2, the bytes at that name match, and `give_copy` returns the existing copy without writing anything.

Now take the same folder with different bytes to keep. The present lines put the new copy at the unnumbered name, where it reads as the first of the two although it is the later one. The new lines find 2 as the highest number standing and try 3 first, so the new copy becomes " 3". Someone choosing between two kept versions of a class can then rely on the higher number being the later copy.

The smallest repair would be to return true for a missing name, so that the search runs through all 99 names. That would mend the recognition but not the naming, because `give_copy` would still fill the gap first. Both functions need the same fact, namely which numbers are standing, so I prefer to work that out in one helper. `numbered_copy` then builds a single name from a number, and `each_copy_name` has no further use.

Reading the folder and matching its entries against the expected names is the other obvious way. It takes one pass, but it compares names byte for byte, while some file systems treat two spellings that differ in letter case as one name. A listing could then miss a copy that opening the name would find. Asking the file system about each name avoids that question, and it does not require the folder to be readable.

The lookup uses `FileIdentity::of_name`, which looks at what the name itself holds and does not follow links. That suits naming, because a link that leads nowhere still occupies its name. For the search it makes no difference: a name that stands but cannot be opened or read is passed over with `continue`, much as the present code passes over one that fails for a reason other than `ENOENT`.

The cost is bounded. `numbers_standing` makes 99 lookups, and `give_copy` causes two such rounds when it has to make a new copy. With no copies present, the old search needed only one failed open, so this is more work, but it happens only when the outcome of a cut save is being decided, not on every write. There is also a saving: `make_whole` writes its content into a temporary before naming it, so no longer trying names known to be taken avoids writing the whole class for each of them.

The order of attempts needs care at the top of the range. `numbers_to_give` lists the numbers after the highest one standing, then the gaps below it. If 99 is standing and 1 is free, the first part is empty and the unnumbered name is used, so a file that can be given a copy today still can. With nothing standing, the list runs from 1 to 99 as before. If every name is taken, the list is empty and `fail` reports `EEXIST` for the file with the same text.

A name that cannot be looked up at all, for instance because it is too long, does not count as standing. `give_copy` therefore still tries it, and `make_whole` reports the real reason, which is rethrown as the error naming that copy. Had I counted such names as taken, the user would be told that the names are used up, which would be wrong. The `EEXIST` branch also stays, since something may take a name between the lookup and the attempt.

The checks on each candidate stay as they are: the comparison of its birth or change time with `since`, the size test and the capped read. The result is still the lowest-numbered match. A caller that passes `since` benefits too, because a copy given after that time now counts even when it stands past a gap. This is probably how the code that decides a journal learns that its copy has already been given, but that still has to be checked.

`file_of_copy` needs no change in behaviour. It accepts a space and digits after the mark, so a copy numbered 3 leads back to its file whether or not lower numbers exist. The document code uses it to recognise kept copies, so it matters that the form of the names stays the same. Only its two comments that mention `each_copy_name` have to refer to `numbered_copy` instead.

A test should delete the unnumbered copy, leave " 2" with the same bytes, settle the same outcome again and expect " 2" back with no other copy beside it. A second should do this with different bytes and expect " 3". A third should have only " 99" standing with other bytes and expect the unnumbered name, and a fourth should fill all 99 names and expect `EEXIST`. The plain sequence without gaps, unnumbered and then " 2", should be pinned as well, since it must not change.

@@ -1,6 +1,7 @@
 // What a cut save's class is given beside its file: a copy of its own, with the file's rights.
 #include "platform/journal_form.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <acl/libacl.h>
@@ -20,18 +21,42 @@
 
 namespace {
 
-// The names "<stem> (before a save cut short[ N])<ext>" beside `file`, in order, until `each` answers false.
-template <class Each>
-void each_copy_name(const fs::path& file, Each each) {
+// The highest number a copy is given: at most this many copies stand beside one file.
+constexpr int LAST_COPY = 99;
+
+// The name "<stem> (before a save cut short[ N])<ext>" beside `file` for the number `n`, 1 to LAST_COPY.
+fs::path numbered_copy(const fs::path& file, int n) {
     // The copy's name is the stem, then COPY_MARK, then an optional number, then ")" and the
     // extension, so the extension stays last and the copy still opens as the same kind of file.
     const std::string stem = file.stem().string(), ext = file.extension().string();
-    // At most 99 names are offered: the first carries no number, the second " 2", and so on up to
-    // " 99".
-    for (int n = 1; n < 100; ++n) {
-        const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
-        if (!each(file.parent_path() / (stem + std::string(COPY_MARK) + number + ")" + ext))) return;
+    // The first carries no number, the second " 2", and so on up to " 99".
+    const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+    return file.parent_path() / (stem + std::string(COPY_MARK) + number + ")" + ext);
+}
+
+// The numbers whose names are taken beside `file`, lowest first, whatever gaps removed copies left.
+std::vector<int> numbers_standing(const fs::path& file) {
+    std::vector<int> standing;
+    // Each name is asked for, rather than the folder listed: the file system alone knows which
+    // spellings are one name to it. A link counts by itself, as it takes the name wherever it leads.
+    for (int n = 1; n <= LAST_COPY; ++n) {
+        if (FileIdentity::of_name(numbered_copy(file, n))) standing.push_back(n);
     }
+    return standing;
+}
+
+// The numbers a new copy of `file` may be given, in the order to try them.
+std::vector<int> numbers_to_give(const fs::path& file) {
+    const std::vector<int> standing = numbers_standing(file);
+    const int highest = standing.empty() ? 0 : standing.back();
+    std::vector<int> order;
+    // Those after the highest standing come first, so that a later copy has the higher number.
+    for (int n = highest + 1; n <= LAST_COPY; ++n) order.push_back(n);
+    // The gaps below it are used only once no higher number is left.
+    for (int n = 1; n < highest; ++n) {
+        if (!std::binary_search(standing.begin(), standing.end(), n)) order.push_back(n);
+    }
+    return order;
 }
 
 }  // namespace
@@ -89,16 +114,16 @@
     ::acl_free(acl);
 }
 
-// The first copy name that holds exactly `bytes`, and, given `since`, was made no earlier than its
-// modification time. An empty path means none.
+// The lowest-numbered copy that holds exactly `bytes`, and, given `since`, was made no earlier than
+// its modification time. An empty path means none.
 fs::path copy_holding(const fs::path& file, std::string_view bytes, const struct stat* since) {
-    fs::path found;
-    each_copy_name(file, [&](const fs::path& name) {
+    // The user may have removed any of the copies, so a gap in the numbers does not end the search.
+    for (const int n : numbers_standing(file)) {
+        const fs::path name = numbered_copy(file, n);
         const Fd there = open_here(name);
         struct stat st {};
-        // Names are given in order, so a missing one ends the walk. A name that is there but
-        // cannot be opened or read is passed over.
-        if (!there || ::fstat(there.get(), &st) != 0) return errno != ENOENT;
+        // A name that is there but cannot be opened or read is passed over.
+        if (!there || ::fstat(there.get(), &st) != 0) continue;
         // Uses the birth time where the file system reports one, else the change time.
         const timespec made = birth_of(there.get()).value_or(st.st_ctim);
         const bool after = !since || made.tv_sec > since->st_mtim.tv_sec ||
@@ -107,40 +132,38 @@
         // Read with a cap one past the expected size, so a file that grew since its stat fails
         // rather than matching.
         const std::optional<std::string> held = after && sized ? fileio::read_all(there.get(), bytes.size() + 1) : std::nullopt;
-        if (held && *held == bytes) found = name;
-        return found.empty();
-    });
-    return found;
+        if (held && *held == bytes) return name;
+    }
+    return {};
 }
 
-// Returns the name of a copy holding `bytes`, making one at the first free name where none holds
-// them yet.
+// Returns the name of a copy holding `bytes`. Where none holds them yet, one is made, numbered after
+// the highest copy standing, or in a gap where no higher number is left.
 fs::path give_copy(const fs::path& file, std::string_view bytes, int journal, const struct stat& st) {
     // One that holds these bytes already is the same copy: an outcome told again gives no second one.
-    fs::path given = copy_holding(file, bytes, nullptr);
-    each_copy_name(file, [&](const fs::path& name) {
-        if (!given.empty()) return false;
+    const fs::path held = copy_holding(file, bytes, nullptr);
+    if (!held.empty()) return held;
+    for (const int n : numbers_to_give(file)) {
+        const fs::path name = numbered_copy(file, n);
         try {
             make_whole(name, bytes, {.mode = 0600, .fit = [&](int fd, const fs::path&, bool written) {
                                          if (!written) carry_rights(fd, journal, st);
                                          return true;
                                      }});
-            given = name;
+            return name;
         } catch (const fs::filesystem_error& e) {
-            // A taken name (EEXIST) moves on to the next. Any other failure ends the walk with an
-            // error naming that copy.
+            // A name taken since the look (EEXIST) moves on to the next. Any other failure ends the
+            // walk with an error naming that copy.
             if (e.code().value() != EEXIST) throw fs::filesystem_error("cannot keep the file as it was", name, e.code());
         }
-        return given.empty();
-    });
-    // All 99 names were taken by other bytes.
-    if (given.empty()) fail("cannot keep the file as it was", file, EEXIST);
-    return given;
+    }
+    // All 99 names were taken, none by a copy found to hold these bytes.
+    fail("cannot keep the file as it was", file, EEXIST);
 }
 
 }  // namespace journal
 
-// Reverses each_copy_name: from a copy's name, gives the name of its file, or nothing where the
+// Reverses numbered_copy: from a copy's name, gives the name of its file, or nothing where the
 // name is not a copy's.
 std::optional<fs::path> file_of_copy(const fs::path& copy) {
     const std::string stem = copy.stem().string();
@@ -149,7 +172,7 @@
     if (at == std::string::npos || at == 0 || stem.back() != ')') return std::nullopt;
     const std::string_view number = std::string_view(stem).substr(at + COPY_MARK.size(), stem.size() - 1 - at - COPY_MARK.size());
     // Between the mark and ")" there must be nothing, or a space and digits. So "a" + mark + "
-    // 12)" + ".txt" gives "a.txt". " 1" and leading zeros pass too, though each_copy_name makes
+    // 12)" + ".txt" gives "a.txt". " 1" and leading zeros pass too, though numbered_copy makes
     // neither.
     if (!number.empty() && (number.front() != ' ' || number.size() < 2 ||
                             number.substr(1).find_first_not_of("0123456789") != std::string_view::npos)) {
